The row under the notebook, made up of the new-tab button, the tab bar and the delete button, does not hold together when the window is narrow or the category column is wide. The tab bar shrinks to no width and is then given a negative one, while the delete button slides over the new-tab button. The three parts should stay side by side and inside their row, with the tab bar keeping usable room for as long as the row has it. Ordinary window sizes must look exactly as they do today. The row's measurements and the setup of its two buttons should also each be stated once.

The row is positioned in `applyLayoutMetrics` by three independent `setGeometry` calls. The tab bar starts at `margin + 50` and gets whatever is left after subtracting two margins, the column width and 100. The new-tab button sits at `margin + 5`, and the delete button sits at `w - margin - m.columnWidth - 49`. Each expression is right on its own, but nothing makes them agree when the space runs out.

The cause is that the two buttons always take 44 pixels each, so the tab bar absorbs the whole shortage. Its width falls by one pixel for every pixel that the window loses or the column gains. No lower limit applies, so the subtraction simply goes below zero. The delete button is measured from the right, the new-tab button from the left, and neither expression knows about the other.

With a `clientWidth` of 340 and a `columnWidth` of 180, the present width is 340 - 60 - 180 - 100, which is 0. The buttons are still apart, but there is no tab bar left to choose a page with. At a `clientWidth` of 320 the same formula gives -20. The delete button then starts at x = 61, although the new-tab button covers x = 35 up to 79, so they overlap by 18 pixels.

Both inputs depend on the user. The settings record holds the window size as a fraction of the screen and the category width as a number with a default of 180, and these probably end up in `clientWidth` and `columnWidth`. Whether the window enforces a minimum size that hides the worst cases still has to be checked. I do not want the row to depend on that, because this function is the one that decides the geometry.

When there is too little room, something has to give, and I let the buttons give first. Their own hints name CTRL + E and CTRL + W, so adding and deleting a page does not depend on the buttons alone. The tab bar shows which pages exist and is the obvious place to pick one. I therefore reserve 60 pixels for the bar in `kSmallestTabBarWidth`, and the two buttons share what remains, up to their usual 44 pixels each.

The simplest alternative is to clamp the bar width at zero and leave the rest alone. That removes the negative number, but the buttons would still overlap and the bar would still disappear. Pushing the delete button to the right would avoid the overlap, but it would move into the space that the present formula leaves for the category column. Fitting all three parts between two fixed ends avoids both problems.

I work the row out in one function, `computePageRow`, which returns three rectangles. It starts from the row's left and right ends, asks `pageButtonWidth` how wide each button may be, and gives the bar the space between them. The delete button is placed from the end of the bar, so it cannot land on top of it. The function reads only `LayoutMetrics`, so the arithmetic stays apart from the widgets.

For ordinary sizes the result has to be identical, so I check it against the metrics that the constructor is probably left with, a width of 1024 and a column of 180. The row runs from 35 to 809, and the buttons get their full 44 pixels. The bar starts at 80 and is 684 wide, and the delete button starts at 765. The present expressions give the same 80, 684 and 765.

The new behaviour begins exactly where the bar would otherwise have less than 60 pixels. With a column of 180 that means a `clientWidth` below 400. At 400 both ways give a bar of 60 and buttons of 44. At 340 the buttons become 14 wide, the bar runs from 50 to 110, and the delete button runs from 111 to 125, which is the row's right end.

At a width of 320 the row is 70 pixels long. The bar still gets its 60 and each button gets 4, so nothing overlaps. Below that the buttons reach zero width and the bar itself starts to shrink. If the row has no length at all, for example because the column takes nearly the whole window, `std::max` keeps the bar at zero width. I accept buttons too thin to use at such sizes, because the alternative is to lose the bar.

An odd number of spare pixels needs a moment's thought, because the division for the button width rounds down. At a width of 399 the buttons are 43 wide and the bar gets 61, so the leftover pixel goes to the bar and the delete button still ends at the row's end. Vertically I change nothing. The bar keeps `m.tabBarTop` and `m.tabBarHeight`, and the buttons keep their height of 48 and their top at 67 pixels above the bottom.

The bare offsets 5, 49, 50, 67 and 100 become named constants, because the present comment has to explain how 49 and 50 relate to each other. In the new form, 50 is the inset of 5, plus the button width of 44, plus a gap of 1, and `computePageRow` does that sum. The old comment about the bar ending one pixel before the delete button is replaced by a gap constant that says the same thing.

The two buttons are also set up twice in the constructor, line by line, with a name, a hint and a focus policy each. Since they now form a matched pair in the layout, I create them through `makePageButton`, which keeps the parent, object names, hints and `Qt::NoFocus`. Lookups by `ButtonNewTab` and `ButtonDeleteTab` therefore keep working. The initialiser list keeps its order, so the children are created in the same sequence.

A test should call `applyLayoutMetrics` and read the geometries through `newTabButton()`, `tabBar()` and `deleteTabButton()`. At a width of 1024 it should pin today's numbers, and at 400 the point where both ways still agree. At 340 and 320 it should check that the three rectangles do not intersect, that the bar is 60 wide, and that the delete button stays inside the row. A last case with a column nearly as wide as the window should show that the bar's width is not negative.

@@ -4,6 +4,8 @@
  * references to objects made before it. Layout, font, zoom and word-wrap settings are passed on to
  * the elements and the tab bar. relayAllPages and layOutSelectedPage rerun the designer with each
  * page's stored design. ClearWholeCategory puts the tabs back to two pages for a fresh load.
+ * The row under the notebook (new-tab button, tab bar, delete button) is worked out as a whole by
+ * computePageRow, so that its parts stay side by side in a narrow window too.
  */
 #include "pages/PageArea.h"
 
@@ -18,11 +20,29 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace fh {
 
 namespace {
+
+// The measurements of the row under the notebook, in pixels.
+// From the frame margin to the new-tab button, and from the delete button to the end of the row's
+// room on the right.
+constexpr int kPageRowInset = 5;
+// Between a page button and the tab bar.
+constexpr int kPageRowGap = 1;
+// The size of a page button where the row has room for it.
+constexpr int kPageButtonWidth = 44;
+constexpr int kPageButtonHeight = 48;
+// From the top of the page buttons to the bottom of the area.
+constexpr int kPageButtonRise = 67;
+// The page buttons get narrower before the tab bar gets less than this: adding and deleting a page
+// have their keys as well, while the tabs show which pages there are.
+constexpr int kSmallestTabBarWidth = 60;
 
 // Stops repaints while many geometries change; restores the previous state.
 class UpdatesPaused
@@ -49,25 +69,72 @@
     bool m_wasEnabled;
 };
 
+// Where the parts of the row under the notebook go, from left to right.
+struct PageRow
+{
+    QRect newTab;
+    QRect tabBar;
+    QRect deleteTab;
+};
+
+// The width of each of the two page buttons in a row of the given width: the full width, or half of
+// what the smallest tab bar leaves over, down to nothing.
+int pageButtonWidth(int rowWidth)
+{
+    const int leftForButtons = rowWidth - 2 * kPageRowGap - kSmallestTabBarWidth;
+    return std::clamp(leftForButtons / 2, 0, kPageButtonWidth);
+}
+
+// The parts never overlap. They stay between the frame margin and the category column as long as
+// there is any room between the two.
+PageRow computePageRow(const LayoutMetrics &m)
+{
+    const int rowLeft = kFrameMargin + kPageRowInset;
+    const int rowRight = m.clientWidth - kFrameMargin - m.columnWidth - kPageRowInset;
+    const int buttonWidth = pageButtonWidth(rowRight - rowLeft);
+    const int buttonTop = m.clientHeight - kPageButtonRise;
+
+    // The tab bar takes everything between the buttons, an odd pixel included. A column that
+    // leaves the row no room gives it no width, not a negative one.
+    const int barLeft = rowLeft + buttonWidth + kPageRowGap;
+    const int barWidth = std::max(0, rowRight - buttonWidth - kPageRowGap - barLeft);
+    // Placed from the end of the tab bar, so that it cannot cover it.
+    const int deleteLeft = barLeft + barWidth + kPageRowGap;
+
+    PageRow row;
+    row.newTab = QRect(rowLeft, buttonTop, buttonWidth, kPageButtonHeight);
+    row.tabBar = QRect(barLeft, m.tabBarTop, barWidth, m.tabBarHeight);
+    row.deleteTab = QRect(deleteLeft, buttonTop, buttonWidth, kPageButtonHeight);
+    return row;
+}
+
+// One of the two page buttons; they differ only in their sign, object name and hint.
+QPushButton *makePageButton(const QString &sign, const QString &name, const char *hint,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setToolTip(QString::fromUtf8(hint));
+    // A click on the button does not take the keyboard focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 PageArea::PageArea(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_notebook(new QStackedWidget(this)),
-      m_tabBar(new PageTabBar(this)), m_newTab(new QPushButton(QStringLiteral("+"), this)),
-      m_deleteTab(new QPushButton(QStringLiteral("\u2212"), this)),
+      m_tabBar(new PageTabBar(this)),
+      m_newTab(makePageButton(QStringLiteral("+"), QStringLiteral("ButtonNewTab"),
+                              pagestexts::kNewTabHint, this)),
+      m_deleteTab(makePageButton(QStringLiteral("\u2212"), QStringLiteral("ButtonDeleteTab"),
+                                 pagestexts::kDeleteTabHint, this)),
       m_renameEdit(new QLineEdit(this)), m_pagesMenu(new QMenu(this))
 {
     m_notebook->setObjectName(QStringLiteral("ntbNotebook"));
-    m_newTab->setObjectName(QStringLiteral("ButtonNewTab"));
-    m_deleteTab->setObjectName(QStringLiteral("ButtonDeleteTab"));
     m_renameEdit->setObjectName(QStringLiteral("edtRename"));
     m_pagesMenu->setObjectName(QStringLiteral("pmnPagesMenu"));
-    m_newTab->setToolTip(QString::fromUtf8(pagestexts::kNewTabHint));
-    m_deleteTab->setToolTip(QString::fromUtf8(pagestexts::kDeleteTabHint));
     m_tabBar->setToolTip(QString::fromUtf8(pagestexts::kTabSetHint));
-    // Clicks on these buttons do not take the keyboard focus.
-    m_newTab->setFocusPolicy(Qt::NoFocus);
-    m_deleteTab->setFocusPolicy(Qt::NoFocus);
 
     m_elements = new PageElements(m_notebook, state.host, this);
     m_designer = new PageDesigner(*m_elements, m_notebook, state.host, this);
@@ -115,18 +182,11 @@
 
 void PageArea::applyLayoutMetrics(const LayoutMetrics &m)
 {
-    const int margin = kFrameMargin;
-    const int w = m.clientWidth;
-    const int h = m.clientHeight;
-    m_notebook->setGeometry(margin, margin, m.pageAreaWidth, m.pageAreaHeight);
-    // The tab bar starts just past the new-tab button, which ends at margin + 49. The bar ends at
-    // w - margin - columnWidth - 50, one pixel before the delete button begins at w - margin -
-    // columnWidth - 49.
-    m_tabBar->setGeometry(margin + 50, m.tabBarTop, w - 2 * margin - m.columnWidth - 100,
-                          m.tabBarHeight);
-    // Both page buttons are 44 by 48 pixels and sit 67 pixels above the bottom of the area.
-    m_newTab->setGeometry(margin + 5, h - 67, 44, 48);
-    m_deleteTab->setGeometry(w - margin - m.columnWidth - 49, h - 67, 44, 48);
+    m_notebook->setGeometry(kFrameMargin, kFrameMargin, m.pageAreaWidth, m.pageAreaHeight);
+    const PageRow row = computePageRow(m);
+    m_tabBar->setGeometry(row.tabBar);
+    m_newTab->setGeometry(row.newTab);
+    m_deleteTab->setGeometry(row.deleteTab);
     m_designer->setPageArea(QSize(m.pageAreaWidth, m.pageAreaHeight));
     m_elements->setGrid(m.grid);
     m_tabs->setSizeClass(m.sizeClass);
